When a table is dumped as SQL, every text and binary value is first built as a full-length string of its own and only then copied into the INSERT line of its record. A quoted text is also copied once more on the way. For long memos and blobs this means a second copy of the value in memory next to the line, plus needless copying. Please have the INSERT lines take texts and binary values without such a full-length copy beside them. The SQL that comes out must stay the same byte for byte, and each INSERT must still reach the output as a finished line.

Write keeps one string, Line, for each INSERT, and fills it with what ValueText returns for each field. For a text, ValueText calls SqlString, and for binary data it calls SqlBinary. Both return a complete string, which Line += then copies. So a long value exists twice at that moment, once as the returned string and once inside Line. For short values this hardly matters, but a memo or a blob can be large, and the hexadecimal form of a blob is already twice as long as its bytes.

The quoting routine adds a cost of its own. Quoted appends one character at a time to Result, with no room set aside, and ends with return Result + AQuote. Result is a named variable there, so that expression makes a new string and copies the whole quoted text just to add the closing quote. A long memo is therefore built once, copied on return, and copied again into Line. SqlBinary avoids the copy on return, but it puts "X'" in front of a finished hexadecimal string, which moves all the digits along before Line copies them.

The remedy is to turn the two routines around so that they append to a string the caller already has. AppendQuoted writes the opening quote, the text and the closing quote straight into ALine. AppendBinary does the same for the X'...' form. Write calls them with Line, so the characters of a text go from the value directly to their final place. Quoted and SqlBinary remain as small wrappers that start from an empty string. SqlIdentifier and SqlString call Quoted as before, and the SQLite output, which uses SqlIdentifier for its own statements, gets the same names.

The obvious alternative is to send each piece straight to AOut and drop Line altogether, which would use even less memory. I decide against it because of the value reader. Read reports a value it cannot read on the error stream, and it does so while the record is being put together. If the start of the INSERT had already gone out, such a message could land in the middle of a statement whenever both streams end up in the same terminal or file. Building the line first and writing it afterwards keeps messages between statements, so I keep that order and say why in the comment above the loop.

In AppendQuoted I search for the next quote and append the whole run up to and including it, then the quote once more. Most texts probably contain no quote, so they go in as a single append. Take the text it's with a single quote as AQuote. Today Quoted collects 'it''s character by character and returns a copy with the closing quote, giving 'it''s'. The new code appends the opening quote, then it', then the second quote, then s and the closing quote, which is again 'it''s'. An empty text still gives just the two quotes, and a text that ends in a quote leaves an empty rest, which appends nothing.

For binary values, HexText returns a string, so calling it once for the whole value would bring the full-length copy back. AppendBinary therefore passes it at most HexChunk bytes at a time, which is 4096. Each byte becomes two digits independently of its neighbours, so joining the parts gives the same digits as one call. A blob of 10000 bytes now needs a separate string of 20000 digits. With the new code it is converted in parts of 4096, 4096 and 1808 bytes, so the largest temporary holds 8192 digits, while the result in the line is the same 20003 characters including X and the quotes.

The final length of a binary value is known in advance, so AppendBinary reserves room for two digits a byte plus the three other characters. That way the line does not have to grow step by step while the parts go in. A later field can still make Line grow again, and I accept that. Line is assigned from Insert for every record rather than created anew, so in practice it probably keeps its storage from one record to the next.

ValueText is declared as a member in the header, and it should stay useful rather than become a leftover. It keeps NULL, the two logical values and the numbers, all of which are short. Its cases for texts and bytes go away, because Write now handles those two kinds before it would call ValueText. This matters for safety: the default branch returns AValue.Text bare, so a text that reached it would lose its quotes. Write is the only place that calls ValueText, and I leave a comment in the switch that says where the other two kinds are handled.

The lifetime of a value needs the same care as today. Read hands back a reference that is valid until the next call, and Write appends the value before it moves on to the next field, so holding that reference within one pass of the inner loop is fine. The CREATE TABLE line stays as it is, since it is written once per table and only contains names and types.

Existing checks already pin down the small cases: X'0027ff' for three bytes, X'' for none, and the quoted forms of names and texts. What they should gain is a binary value longer than 4096 bytes, compared with the hexadecimal text of the whole, because only that exercises the seam between two parts. A length of exactly 4096 is worth including too, as it must end after one part. For quoting, a text made up solely of quotes and one with a quote at each end cover the search loop. A dumped table with a text, a blob and a blank field in one record would confirm that Write still separates and closes everything correctly.

@@ -2,22 +2,52 @@
  * Turns a table into SQL text: one CREATE TABLE line, then an INSERT line for each record. Column
  * types come from the field types, values from the shared value reader, and names and texts pass
  * through one quoting routine. Numbers are written bare, blank or unreadable values as NULL.
+ * Texts and binary values are built directly in the record's line, not in full-length strings of
+ * their own.
  */
 #include "tools/PdxDumpSql.h"
+
+#include <algorithm>
 
 #include "paradox/PdxFieldTypes.h"
 #include "tools/PdxDumpValues.h"
 
 namespace {
 
-// Only AQuote is doubled; backslashes and line breaks pass through unchanged.
+// The most bytes turned into hexadecimal at a time.
+constexpr size_t HexChunk = 4096;
+
+// Appends AText to ALine between two AQuote. Only AQuote is doubled; backslashes and line breaks
+// pass through unchanged.
+void AppendQuoted(std::string& ALine, std::string_view AText, char AQuote) {
+  ALine += AQuote;
+  // Each run of text goes in together with the quote that ends it, then that quote once more.
+  for (size_t At = AText.find(AQuote); At != std::string_view::npos; At = AText.find(AQuote)) {
+    ALine += AText.substr(0, At + 1);
+    ALine += AQuote;
+    AText.remove_prefix(At + 1);
+  }
+  ALine += AText;
+  ALine += AQuote;
+}
+
+// Appends ABytes to ALine as X'hex', a chunk at a time, so that the digits of a long blob are not
+// held a second time beside the line.
+void AppendBinary(std::string& ALine, std::span<const uint8_t> ABytes) {
+  ALine.reserve(ALine.size() + 2 * ABytes.size() + 3);
+  ALine += "X'";
+  while (!ABytes.empty()) {
+    const std::span<const uint8_t> Part = ABytes.first(std::min(ABytes.size(), HexChunk));
+    ALine += HexText(Part.data(), Part.size());
+    ABytes = ABytes.subspan(Part.size());
+  }
+  ALine += '\'';
+}
+
 std::string Quoted(std::string_view AText, char AQuote) {
-  std::string Result(1, AQuote);
-  for (const char C : AText) {
-    if (C == AQuote) Result += AQuote;
-    Result += C;
-  }
-  return Result + AQuote;
+  std::string Result;
+  AppendQuoted(Result, AText, AQuote);
+  return Result;
 }
 
 }  // namespace
@@ -26,7 +56,11 @@
 
 std::string SqlString(std::string_view AText) { return Quoted(AText, '\''); }
 
-std::string SqlBinary(std::span<const uint8_t> ABytes) { return "X'" + HexText(ABytes.data(), ABytes.size()) + "'"; }
+std::string SqlBinary(std::span<const uint8_t> ABytes) {
+  std::string Result;
+  AppendBinary(Result, ABytes);
+  return Result;
+}
 
 std::string SqlTableName(const Text& APath) {
   // Both separators count on every platform. The folder goes first, so a dot in its name cannot be
@@ -63,8 +97,7 @@
   switch (AValue.Kind) {
     case TPdxValueKind::Null: return "NULL";
     case TPdxValueKind::Logical: return AValue.Integer != 0 ? "TRUE" : "FALSE";
-    case TPdxValueKind::Text: return SqlString(AValue.Text);
-    case TPdxValueKind::Bytes: return SqlBinary(AValue.Bytes);
+    // Texts and bytes never come here: Write appends them to its line itself.
     default: return AValue.Text;  // a number
   }
 }
@@ -76,13 +109,17 @@
     Line += (I > 0 ? ", " : "") + SqlIdentifier(FValues.FieldName(I)) + " " + ColumnType(I);
   AOut << Line << ");\n";
   const std::string Insert = "INSERT INTO " + Table + " VALUES (";
-  // A null record ends the loop. Each value is turned into text at once, since the next Read
-  // overwrites it.
+  // A null record ends the loop. Each value is appended at once, since the next Read overwrites it.
+  // The line is finished before any of it is written: Read may tell of a problem on the error
+  // stream, and that must not land inside a statement.
   for (int32_t Index = 0; TPdxRecord* Record = FTable.RecordInfo(Index); ++Index) {
     Line = Insert;
     for (int32_t I = 0; I < FTable.FieldCount(); ++I) {
       if (I > 0) Line += ", ";
-      Line += ValueText(FValues.Read(Index, *Record, I));
+      const TPdxValue& Value = FValues.Read(Index, *Record, I);
+      if (Value.Kind == TPdxValueKind::Text) AppendQuoted(Line, Value.Text, '\'');
+      else if (Value.Kind == TPdxValueKind::Bytes) AppendBinary(Line, Value.Bytes);
+      else Line += ValueText(Value);
     }
     AOut << Line << ");\n";
   }
